The slip of a consignment return cuts off texts that are wider than their place on the 48-column paper. A long company name, customer name, address or bairro loses its end, and so does the product name of goods the customer still holds. The customer then gets a slip with half an address, or with two products that look the same. These texts should print in full, continuing on further lines that break between words where possible and line up under the start of the text. Texts that fit today must print exactly as they do now, in all three layouts.

The slip is built in LinhasSlipDevolucao as a list of lines that should be kLargura characters wide, which is 48. The customer's code and name, the address and the bairro each go through L with that width, and L hands the text to TextoAEsquerda, which pads short texts and cuts long ones. The company name goes through TextoAoCentro, which also keeps only the first 48 characters. Nothing on the paper tells the reader that something is missing.

The tightest place is the list of goods still out. The product code takes 13 characters and the separator 3, so the name has 32. That list is how the customer knows what is still to be returned, and product names often differ only at the end, in the colour or the size. When the end is lost, two different items can read the same on paper.

Take the product name "CAMISA SOCIAL MANGA LONGA SLIM FIT AZUL MARINHO", which has 47 characters. Today the line shows the code, the separator and "CAMISA SOCIAL MANGA LONGA SLIM F", and the colour is gone. With the change the first line ends in "SLIM", and a second line shows "FIT AZUL MARINHO" after 16 blanks, directly under the start of the name. The line with price, quantity and value follows as before.

The address behaves the same way, with a label in front. "Endereço: " takes 10 characters and leaves 38. For "Avenida das Palmeiras, 1250, Apto 304 Bloco B", which has 45 characters, the present line ends at "Apto 304" and "Bloco B" is dropped. The new lines keep everything up to "Apto 304" on the first line and put "Bloco B" on the next one, indented by 10.

I could simply remove the cut and let the printer deal with the overflow. That would give up the fixed width, and the result would depend on each printer, which may wrap in the middle of a word or lose the rest. A smaller typeface is no option either, since a TLinhaSlip carries only its text and a title flag. Splitting the text into several ordinary lines needs nothing from the sending side, so EmLinhas does only that, and the layout decides how each piece is placed.

Breaking strictly at the column would be simpler, but it would split "FIT" after its first letter, and that is hard to read. So EmLinhas looks for the last blank that still lets the line fit. The search starts at the index equal to the width, not one before it, because a blank just past the last column means that the line is exactly full and can be used whole. A word wider than the column has no such blank and is cut at the column. Each pass takes at least one character, because a blank at index 0 does not count as a break, so the loop ends for any positive width.

Texts that fit must not change by a single character, so the first line is still built by passing the start and the text together through L at full width. This matters for the customer line. An empty code gives a text that begins with a blank before the dash, and trimming that text on its own would shift the dash. For this reason EmLinhas leaves the start of its input alone, and its callers remove blanks at the end. An empty address gives one empty piece, so the label still prints alone. The continuation lines need the blanks outside the call to L, since L would trim them away.

For the customer I treat only "Cliente: " as the start and keep the code with the name. The continuation then has a fixed 39 characters whatever the code's length, and the available width can never shrink to nothing. The telephones stay as they are: they share one line in two columns, and wrapping one would break the pairing. The company name has no label, so each of its pieces is centred by itself.

The number of lines now depends on the data, so any check that counts lines has to allow for long texts. The two spellings of the address label have the same length, so all layouts break at the same points, and the raw layout still comes out two lines shorter than the dot-matrix one, which the tests already compare. No caller has to change, because the signature and the line type stay as they are.

A test should pin down a name of exactly 32 characters, which stays on one line, and a longer one with its 33rd character blank, which fills the first line completely. It should also cover a single word of more than 32 characters, an empty address and a customer without a code. Joining the pieces of a long name should give back all its words, and no line built from these fields should exceed 48 characters.

@@ -12,6 +12,8 @@
 #include "quotes/TextoSlip.h"
 #include "shell/funcoes_texto.h"
 
+#include <QStringList>
+
 // The return slip: what came back (pieces and value) and what the customer still holds, with the
 // consignment slip's settings, printers and most of its line formats.
 namespace tulvar::quotes {
@@ -22,6 +24,25 @@
     return QString::fromUtf8(t);
 }
 using namespace slip;
+
+// Splits a text into pieces of at most `largura` characters: at the last blank that lets the piece
+// fit, inside a word only when the word alone is wider. A text that fits comes back as it is, an
+// empty one as one empty piece, so there is always a first piece. Blanks at the start are kept;
+// the caller removes those at the end.
+QStringList EmLinhas(const QString& texto, int largura) {
+    QStringList partes;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search includes the position just past the last column: a blank there means that the
+        // words before it fill the line exactly.
+        const auto branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const auto corte = branco > 0 ? branco : largura;
+        partes.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
 
 // The texts that vary by layout; labels shared by the three layouts stay as literals in
 // LinhasSlipDevolucao.
@@ -106,17 +127,31 @@
 }
 
 // Returned goods appear only as two totals, while goods still out are listed line by line and then
-// totalled. The order of the calls to `add` is the order on paper, blank lines included.
+// totalled. The order of the calls to `add` is the order on paper, blank lines included. Names and
+// addresses wider than their column go on in further lines, so the number of lines depends on the
+// data.
 QList<TLinhaSlip> LinhasSlipDevolucao(TLayoutSlip layout, const TDadosSlip& d) {
     const RotulosDevolucao r = RotulosDe(layout);
     const TSlipCondicional& s = d.slip;
     const TClienteSlip& k = d.cliente;
     QList<TLinhaSlip> t;
     const auto add = [&t](const QString& texto, bool titulo = false) { t.append({texto, titulo}); };
+    // `inicio` (a label or a code) and the text after it; what does not fit goes on in lines
+    // indented to the column where the text began.
+    const auto addLongo = [&add](const QString& inicio, const QString& texto) {
+        const int coluna = int(inicio.size());
+        const QStringList partes = EmLinhas(texto, kLargura - coluna);
+        add(L(inicio + partes.front(), kLargura));
+        // The indent stays outside L, which trims its text.
+        for (int i = 1; i < int(partes.size()); ++i)
+            add(Space(coluna) + L(partes.at(i), kLargura - coluna));
+    };
     const QString a = Replicate(QStringLiteral("-"), kLargura);
     add(a);
     add(QString());
-    add(TextoAoCentro(d.empresa, kLargura));
+    const QStringList empresa = EmLinhas(d.empresa.trimmed(), kLargura);
+    for (const QString& parte : empresa)
+        add(TextoAoCentro(parte, kLargura));
     add(QString());
     add(r.titulo, true);
     add(QString());
@@ -129,9 +164,11 @@
     add(QString());
     add(L(r.numero + QString::number(s.numero), 25) + L(r.emissao + Data(s.emissao), 23));
     add(QString());
-    add(L(S("Cliente: ") + s.codigo_cliente + S(" - ") + s.nome_cliente.trimmed(), kLargura));
-    add(L(r.endereco + k.endereco.trimmed(), kLargura));
-    add(L(S("Bairro: ") + k.bairro.trimmed(), kLargura));
+    // The code belongs to the text, not to the label, so the room for a long name does not depend
+    // on the code's length.
+    addLongo(S("Cliente: "), s.codigo_cliente + S(" - ") + s.nome_cliente.trimmed());
+    addLongo(r.endereco, k.endereco.trimmed());
+    addLongo(S("Bairro: "), k.bairro.trimmed());
     add(L(S("Fone Res: ") + k.telefone, 28) + L(S("Com: ") + k.telefone_empresa, 20));
     add(QString());
     add(a);
@@ -161,7 +198,8 @@
         // Uses the remaining quantity: 3 pieces at 12.50 give 37.50, which goes both to the line
         // and to the total.
         const Decimal v = l.qtd * l.valor_un;
-        add(L(QString::number(l.codigo_produto), 13) + S(" - ") + L(l.nome_produto, 32));
+        // 13 for the code and 3 for the separator leave 32 columns for each line of the name.
+        addLongo(L(QString::number(l.codigo_produto), 13) + S(" - "), l.nome_produto.trimmed());
         add(R(Dinheiro(l.valor_un), 14) + S(" x ") + R(Quantidade(l.qtd), 10) + S(" = ") +
             R(Dinheiro(v), 14));
         restam += l.qtd;
